The paddle's contact test sends the messages that are not for the levers, such as other notes, a controller or aftertouch, only while both contacts are open. A paddle that dropped a held dot or dash on a stray message would pass, and the operator would hear a broken element. Cover these messages with the straight key and levers held in every combination. Also cover a note off on another channel, a repeated note on, the straight key holding the dot after the lever opens, a lone status byte, and the message count after each step.

The table in NotesMoveTheContacts feeds one MidiPaddle a sequence of messages and compares DotClosed and DashClosed after each of them. Because the state carries over from row to row, what a row can prove depends on what is held when its message arrives. That is the weak point. The rows for notes 3 and 60, the controller 0xB0, the aftertouch 0xA0 and the truncated note on all come after the row that opens the dot lever for the last time, so each of them starts with both contacts open and expects both to stay open.

Such a row can catch a message that wrongly closes a contact, but it cannot catch one that wrongly opens a contact. Take {0xB0, 1, 127}. If Take cleared the held notes on any controller, the state before the row would be false and false, the state after it would be false and false, and the row would pass. The same fault during a real squeeze would cut an element short. The header says that these messages do nothing to the levers, and "nothing" has to include leaving a held contact closed.

I could interleave the stray messages with the existing lever rows, but the table would grow quickly and each stray message would still meet only one held state. There are three notes that matter: 0 for the straight key, 1 for the dot lever and 2 for the dash lever. That makes eight combinations, which is small enough to run completely. So I want a second test that loops over the eight combinations, presses the notes on a fresh paddle, and then sends a list of messages that are not lever moves. The existing rows stay where they are, since they still document the simple case.

The expected contacts in that test should come from the combination itself and not from the program's own masks. With bit 0 for the straight key, bit 1 for the dot lever and bit 2 for the dash lever, the dot is expected closed when held & 3 is nonzero and the dash when held & 4 is nonzero. Using kMidiDotNotes here would make the test agree with a wrong mask. For held equal to 2, the dot must read true and the dash false after {0xB0, 1, 0}, so the hypothetical controller fault now fails at once.

The list needs messages that could plausibly open something. A note off for note 3 and a note on of velocity 0 for note 60 are the obvious ones. I also want a note off for note 33, because MidiNoteBit shifts 1u by the note number. If a note that large reached the shift, the result would be undefined, and on common machines it would probably wrap round to the dot lever's bit. Aftertouch, controllers, a program change, channel pressure and the pitch wheel carry 1 or 2 as their first data byte, so a check that looked at the data and forgot the status byte would show up.

Truncated messages belong in the same list. The present table has {0x90, 1} with nothing held, which shows that a note on without its velocity does not close the dot. It says nothing about {0x80, 1}, where a careless reader could decide that the velocity of a note off does not matter and open the lever. The header counts a message cut short as no lever move, so the held contact must stay. A lone status byte is the shorter version of the same case, and it is worth a row in the table as well.

After the stray messages, the test should release all three notes and expect both contacts open. This catches the opposite fault, in which a stray message leaves an extra bit set that a held lever hides. Releasing a note that was never pressed is harmless, because MidiNotesAfter only clears its bit.

The main table has smaller gaps in the lever moves themselves. Its note off rows all use status 0x80, so the promise that any channel works is checked for note on but not for note off. Closing the dash with 0x95 and opening it with 0x8A covers that. During the squeeze, a second note on for the dot should leave both contacts closed, and the existing single note off that follows should still open the dot. That shows that the paddle keeps a state for each note and does not count presses.

The straight key and the dot lever share a contact, and the table releases them in one order only: the key first, while the lever holds. I want the reverse too, so that {0x80, 1, 0} with note 0 held leaves the dot at true, and {0x90, 0, 0} then takes it to false. The second step also covers velocity 0 on the straight key's note.

Finally, messages() is compared only once, after the loop, with the number of rows. A total that is right at the end does not say which message was missed when it is wrong. Comparing it with row + 1u after each step names the row, and the unsigned literal avoids a signed comparison with the uint64_t count. The final comparison still holds, because it uses std::size(steps) and follows the table as it grows. None of this asks for a change in the paddle itself, since each expectation follows from what the headers already promise.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace paxmere {
 namespace {
+
+void Send(MidiPaddle* paddle, const std::vector<uint8_t>& message) {
+  paddle->Take(message.data(), message.size());
+}
 
 TEST(MidiPaddleTest, NotesMoveTheContacts) {
   // Each row: a message and the contacts after it, from the last row's.
@@ -18,19 +23,27 @@
       {{0x80, 1, 64}, false, false},   // note off opens it
       {{0x9F, 2, 1}, false, true},     // any channel, any velocity
       {{0x90, 2, 0}, false, false},    // velocity 0 opens
+      {{0x95, 2, 90}, false, true},    // closed on one channel,
+      {{0x8A, 2, 64}, false, false},   // opened on another
       {{0x90, 1, 90}, true, false},    // squeeze: both held
       {{0x90, 2, 90}, true, true},     //
+      {{0x90, 1, 70}, true, true},     // closing again changes nothing
       {{0x80, 1, 0}, false, true},     // each lever opens alone
       {{0x80, 2, 0}, false, false},    //
       {{0x90, 0, 100}, true, false},   // the straight key keys the dot
       {{0x90, 1, 100}, true, false},   // with the dot lever as well
       {{0x80, 0, 0}, true, false},     // the lever still holds it
       {{0x80, 1, 0}, false, false},    //
+      {{0x90, 1, 100}, true, false},   // and the other way round:
+      {{0x90, 0, 100}, true, false},   //
+      {{0x80, 1, 0}, true, false},     // the straight key still holds it
+      {{0x90, 0, 0}, false, false},    // until velocity 0 opens it
       {{0x90, 3, 100}, false, false},  // other notes are no contact
       {{0x90, 60, 100}, false, false},
       {{0xB0, 1, 127}, false, false},  // nor is a controller
       {{0xA0, 1, 100}, false, false},  // or aftertouch
       {{0x90, 1}, false, false},       // a message cut short is nothing
+      {{0x90}, false, false},          // nor is a status byte alone
   };
   MidiPaddle paddle;
   EXPECT_FALSE(paddle.DotClosed());
@@ -40,9 +53,49 @@
     paddle.Take(s.message.data(), s.message.size());
     EXPECT_EQ(paddle.DotClosed(), s.dot) << "row " << row;
     EXPECT_EQ(paddle.DashClosed(), s.dash) << "row " << row;
+    EXPECT_EQ(paddle.messages(), row + 1u) << "row " << row;
     ++row;
   }
   EXPECT_EQ(paddle.messages(), std::size(steps));
+}
+
+TEST(MidiPaddleTest, OtherMessagesLeaveTheHeldContactsAlone) {
+  // None of these is a whole note on or note off of a lever.
+  const std::vector<std::vector<uint8_t>> others = {
+      {0x90, 3, 100},  // other notes, on
+      {0x90, 60, 0},   // and off, by velocity 0
+      {0x80, 3, 64},   // or by note off
+      {0x80, 33, 0},   //
+      {0xA0, 1, 0},    // aftertouch of a lever's note
+      {0xB0, 1, 0},    // controllers
+      {0xB0, 2, 127},  //
+      {0xC0, 1},       // a program change
+      {0xD0, 2},       // channel pressure
+      {0xE0, 1, 0},    // the pitch wheel
+      {0x80, 1},       // note offs cut short
+      {0x80},          //
+      {0x90, 2},       // a note on cut short
+  };
+  // Every way to hold the straight key (bit 0), dot (1) and dash (2).
+  for (int held = 0; held < 8; ++held) {
+    const bool dot = (held & 3) != 0;
+    const bool dash = (held & 4) != 0;
+    MidiPaddle paddle;
+    for (uint8_t note = 0; note < 3; ++note) {
+      if (held & (1 << note)) Send(&paddle, {0x90, note, 100});
+    }
+    for (const std::vector<uint8_t>& message : others) {
+      Send(&paddle, message);
+      EXPECT_EQ(paddle.DotClosed(), dot)
+          << "held " << held << ": " << testing::PrintToString(message);
+      EXPECT_EQ(paddle.DashClosed(), dash)
+          << "held " << held << ": " << testing::PrintToString(message);
+    }
+    // Nor do they leave a contact stuck.
+    for (uint8_t note = 0; note < 3; ++note) Send(&paddle, {0x80, note, 0});
+    EXPECT_FALSE(paddle.DotClosed()) << "held " << held;
+    EXPECT_FALSE(paddle.DashClosed()) << "held " << held;
+  }
 }
 
 TEST(MidiPaddleTest, AnInputIsChosenByNumberNameOrAPartOfIt) {
